The program can deliver its local time stamp only through TMPSET.BAT. A caller who just wants the value, for a log line or a file name, has to write a file into the current directory and then CALL it. Calling the program with `--stamp` in place of the variable name should print the current stamp in the usual yymmdd-hhnnss form to standard output, ended by CR LF, and exit with status 0 without touching TMPSET.BAT. A variable named exactly `--stamp` can then no longer be set, which is acceptable. The usage text stays as it is.

The opening comment states the program's whole job: it writes TMPSET.BAT, which sets the variable named on the command line to the local time stamp. The stamp therefore reaches a caller only through a file and an environment variable. A script that reads a program's output directly, or runs where the current directory is not writable, has no good way to get the value.

The pieces for a direct answer already exist. `current_stamp` reads the local clock once and returns a `Stamp` whose `text` holds `kStampLength` bytes, which is 13. `write_line` takes a pointer and a size, so it does not matter that the stamp has no terminating NUL. What is missing is a way to ask for it, and a branch that prints the stamp and ends the process before any file is created.

I choose an option in the position of the variable name, because `Arguments` carries only the count, the first argument's name and a refusal. A trailing flag after the name would have to come from `argv`, but on a system that hands the command line over as one string, `read_arguments` splits that string itself and a second argument's text is not kept. `--version` is already recognised from the first argument, so `--stamp` follows a form that the program has.

As an example, take 31 January 2024 at 09:05:07 and the argument `--stamp`. Today this is an ordinary name, since it contains none of the bytes that `check_name` refuses, so TMPSET.BAT gets the line `SET --stamp=240131-090507` and standard output gets nothing. With the option in place, standard output gets `240131-090507` and CR LF, the status is 0, and the batch file is neither created nor emptied. The price is that a variable called exactly `--stamp` can no longer be set, which I accept because such a name is very unlikely in a batch file.

The match has to be exact. I skip leading spaces, as the usage and version options allow blanks before them, and then compare the remaining length and bytes with `kStampOption`. A quoted argument of two spaces and `--stamp` has length 9, `start` ends at 2, and the remaining 7 bytes match. `--stamps` has 8 bytes and stays a variable name, and so does `--Stamp`, because the comparison is case-sensitive. For a name of nothing but spaces the remaining length is 0, so it falls through to the check that refuses it today. I skip only spaces and not tabs, because `check_name` counts a tab as a control byte and refuses it, and that should not change.

One case needs more care. `read_arguments` can return a refusal together with a name when a character is missing from the batch file's code page. If that character follows `--stamp`, the name that is left may well be just `--stamp`, depending on what the conversion keeps. Treating that as the option would hide a refusal that the user gets today. For this reason `asks_for_stamp` takes the whole `Arguments` value and returns false whenever `refusal.reason` is not `kNone`.

The new branch belongs before the name is checked, because `check_name` would accept `--stamp` and the program would go on to write the file. Inside the branch, the output goes through `check_io` for both the write and the flush, so a full disk or a closed pipe behind standard output is passed to `check_io` instead of being lost behind status 0. The line ending is CR LF on every system, because that is what `write_line` produces. A shell script that captures the output therefore has to strip the CR itself.

I leave the three usage strings alone. They describe the batch file, none of them mentions `--version` either, and something may compare that output exactly. A short comment beside them records that the omission is deliberate. The opening comment does need to change, since it would otherwise describe only one of two modes. The comparison uses `memcmp`, so `<string.h>` is included directly instead of being relied on through `byte_text.h`.

A test should run the program with `--stamp` in an empty directory and check for 13 characters in the stamp's form plus CR LF, status 0 and no TMPSET.BAT. A second run beside an existing TMPSET.BAT should leave its bytes unchanged. `--stamps` should still produce a batch file that sets a variable of that name, and leading spaces before `--stamp` should give the printed stamp. The clock moves between runs, so the test should compare the form, or bracket the value between two clock readings.

@@ -1,5 +1,8 @@
 // quorvanta: writes TMPSET.BAT, a batch file that sets the variable named on
-// the command line to the local time stamp yymmdd-hhnnss.
+// the command line to the local time stamp yymmdd-hhnnss. Called with --stamp
+// in place of the name, it prints the time stamp and writes no file.
+#include <string.h>
+
 #include "byte_text.h"
 #include "command_line.h"
 #include "failure_report.h"
@@ -9,12 +12,17 @@
 
 namespace {
 
+// The usage text is about the batch file alone and may be compared as it is,
+// so the options --version and --stamp are left out on purpose.
 constexpr char kUsage1[] = "Usage: Quorvanta EnvVar";
 constexpr char kUsage2[] =
     "Quorvanta creates TMPSET.BAT, which has to be CALLed next in batch file";
 constexpr char kUsage3[] = "EnvVar is set to date/time in form yymmdd-hhnnss";
 // QUORVANTA_VERSION comes from the build, which takes it from the project.
 constexpr char kVersion[] = "quorvanta " QUORVANTA_VERSION;
+// Given in place of the name by a caller that reads the stamp from standard
+// output and has no use for a batch file.
+constexpr char kStampOption[] = "--stamp";
 constexpr char kFileName[] = "TMPSET.BAT";
 constexpr char kLineStart[] = "SET ";
 
@@ -25,6 +33,24 @@
   if (result != 0) {
     report_failure(result, image_offset(__builtin_return_address(0)));
   }
+}
+
+// Returns whether the name asks for the stamp itself: kStampOption after any
+// spaces, and nothing else. A name that comes with a refusal may have lost
+// characters, so what is left of it is not taken for the option.
+bool asks_for_stamp(const Arguments& args) {
+  if (args.refusal.reason != RefusalReason::kNone) {
+    return false;
+  }
+  constexpr size_t kOptionLength = sizeof kStampOption - 1;
+  const VariableName& name = args.name;
+  // Spaces only: a tab is a control byte, which check_name refuses.
+  size_t start = 0;
+  while (start < name.length && name.text[start] == ' ') {
+    ++start;
+  }
+  return name.length - start == kOptionLength &&
+         memcmp(name.text + start, kStampOption, kOptionLength) == 0;
 }
 
 }  // namespace
@@ -47,6 +73,16 @@
   if (asks_for_version(args.name)) {
     TextOutput* out = standard_output();
     check_io(write_line(out, kVersion, sizeof kVersion - 1));
+    check_io(flush_text_output(out));
+    end_process(0);
+  }
+
+  // Looked for before the name is checked: check_name finds nothing wrong with
+  // "--stamp", and the batch file would set a variable of that name.
+  if (asks_for_stamp(args)) {
+    const Stamp stamp = current_stamp();
+    TextOutput* out = standard_output();
+    check_io(write_line(out, stamp.text, kStampLength));
     check_io(flush_text_output(out));
     end_process(0);
   }
